The option tests check what a change call does mostly by looking into the engine's own option sets. Nothing there checks what a client reads back through tulvo.getOption and tulvo.getGlobalOption after a change, so those answers could drift from the stored values unnoticed. Please cover the read-back for accepted changes to a running and a paused download, refused changes, a global change that fails partway, start-up options and old names. Also cover a download's own value against the global one, and sending a shown value back. No existing check should be loosened.

The checks around tulvo.changeOption and tulvo.changeGlobalOption share one habit. They make the call as a client would, and then look at the result from inside, through `active->options()->get(...)`, `paused->options()->get(...)` or `bench.global->get(...)`. That proves the value is stored, but it does not prove that a client who asks for the options afterwards is told the same value.

The gap matters because the stored value and the shown answer are separate things. The read methods build a JSON object from the option sets, and that step can go wrong by itself: it could read the wrong layer, use an outdated copy, or show a text other than the stored one. None of the checks I am extending would notice, since they do not ask the read methods after a change.

A concrete case is the paused download. The present lines send it `max-download-limit` as `1K` and expect `paused->options()->get("max-download-limit")` to be `1024`. Suppose tulvo.getOption answered from what the download last started with. The stored value would still be `1024`, the check would pass, and the client would see the old limit. With the read-back in place, the answer for GID 2 has to show `1024` as well, so that fault fails the test.

The refused calls have a narrower version of the same weakness. After the failing cases, the only value looked at is `split`, which must still be `2`. If a refused call disturbed some other option, that check would stay quiet. Comparing the whole tulvo.getOption answer with the one taken before closes this without my having to guess which option might be affected.

This is why I want the helpers to return whole answers and not single values. One gives a download's options and one gives the global ones. A third takes an earlier answer and puts new values in for the options named, which states the expectation directly: the later answer is the earlier one with just these values changed. I could instead list a few members after each call, but such a list only protects the options someone thought of.

The third helper needs one precaution. The JSON type in use is nlohmann's ordered value, so the order of members counts in a comparison, and assigning a name that is absent would append it at the end. The result would be a confusing mismatch. The helper therefore expects each name to be in the answer already and reports the name when it is not. For the same reason I use it only for options that are known to be shown by then: `split`, and `max-download-limit` once a value has been set for it.

Where I cannot be sure that an option has a non-empty default, I check the member directly after the change. This applies to the first change of `max-download-limit` and to `state-save-interval`. Those places first assert that the answer is an object, because reading a member of an error text would throw and hide the message that explains the failure.

The global test has a step where `rpc-listen-port` is skipped and `auto-save-interval` is stored under its present name. Read back, the answer must show `6800` for the port and `9` for `state-save-interval`, and it must not contain `auto-save-interval`. The last point should hold because `Options::set` rewrites old names and every own value has a row in the option table, so the old name has no place from which it could be shown.

In the next step a global change to `20K` reaches download 1, while download 2 has a value of its own, set from `5K`. The present lines check only which of the two is told. I add that download 1 shows `20480`. For download 2 I compare the answer with what its option set holds and do not write a number, since the point there is that its own value is shown and not the global one.

The change that fails partway is the most interesting case for a client, because the call answers with an error although two of its values have been stored. The present lines check both of them, `split` as `2` and `max-download-limit` as `30720`, in the global set. With the new lines, the global answer must equal the one taken before the call with exactly these two values replaced. The invalid `x` for `split` that follows must then leave that answer as it is. I take the answer to compare with after the `20K` change, so that `max-download-limit` is certain to be present in it.

Two behaviours deserve tests of their own, because no existing sequence passes through them cleanly. The first is layering. `Options::get` takes a set's own value, then the nearest parent's, then the table default, and the bench's downloads have the engine's global set as parent. I start with download 1 without a value for `split`, so it shows `16`, and download 2 with its own `4`. A global change to `8` must give `8`, `4` and `8` for the two downloads and the global answer. Download 1 then gets its own `2`, and a later global change to `5` must give `2`, `4` and `5`.

One step in that sequence is easy to overlook: download 1 is sent the value `5` while the global value is also `5`. If the program treated this as having nothing to store, the next global change, to `7`, would pull download 1 along with it. The test expects download 1 to stay at `5`. The header's description of `set` gives no exception for a value equal to the parent's, so this should hold today, and it is worth pinning down.

The second behaviour is sending a shown value back, which a settings page does when it saves a form. `10K` is sent and `10240` is shown, so the normalised text has to be accepted as input and come out unchanged. I send the pair back to the same download, whose answer must not change, then to a second download, whose answer must become equal to the first one's, and last to the global options. I limit this to `split` and `max-download-limit`. Sending an entire answer back would test whether each table default passes its own validation, which is a different question.

All of this stays within the tests, and the checks already there keep their wording and order. The new ones call the same two read methods through the same `bench.call`, and they need no further header. The added calls only read, apart from those in the two new tests, which run on benches of their own, so the state that later steps of the existing tests build on should not be affected.

@@ -42,6 +42,31 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// The whole answer a client gets for one download's options. The tests below read it after a
+// change, since a value can be stored correctly and still be shown wrongly.
+Json shownOptions(MethodBench& bench, Gid gid)
+{
+    return bench.call("tulvo.getOption", Json::array({formatGid(gid)}));
+}
+
+// The same for the global options; for a bench without rpc-secret.
+Json shownGlobalOptions(MethodBench& bench)
+{
+    return bench.call("tulvo.getGlobalOption");
+}
+
+// An earlier answer with new values for the named options: what a later answer has to be when
+// these options changed and no other did. A name has to be in the answer already, because a new
+// member would go to the end and not to its sorted place.
+Json withValues(Json answer, const OptionPairs& pairs)
+{
+    for (const auto& [name, value] : pairs) {
+        EXPECT_TRUE(answer.contains(name)) << name;
+        answer[name] = value;
+    }
+    return answer;
 }
 
 TEST(OptionMethods, SecretOptionsAreNeverShownAndNamesAreSorted)
@@ -110,10 +135,20 @@
     EXPECT_FALSE(active->options()->hasLocal("enable-rpc"));
     EXPECT_TRUE(hasCall(*active, "optionChanged max-download-limit"));
     EXPECT_FALSE(hasCall(*active, "optionChanged split"));
+    // A client reads the stored values back: the 10K it sent is shown as 10240, and the skipped
+    // option does not turn up.
+    const Json shown = shownOptions(bench, 1);
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["max-download-limit"], "10240");
+    EXPECT_EQ(shown["split"], "2");
+    EXPECT_FALSE(shown.contains("enable-rpc"));
 
     EXPECT_EQ(bench.call("tulvo.changeOption", Json::array({formatGid(2), options({{"max-download-limit", "1K"}})})), "OK");
     EXPECT_EQ(paused->options()->get("max-download-limit"), "1024");
     EXPECT_FALSE(hasCall(*paused, "optionChanged max-download-limit"));  // applies when it starts
+    // It is shown at once all the same, and the other download's answer stays as it was.
+    EXPECT_EQ(shownOptions(bench, 2)["max-download-limit"], "1024");
+    EXPECT_EQ(shownOptions(bench, 1), shown);
 
     // An empty expected text means that just the "error: " prefix is compared, for a message whose
     // wording is not fixed here.
@@ -137,6 +172,8 @@
             EXPECT_TRUE(answer.get<std::string>().starts_with("error: ")) << answer;
         else
             EXPECT_EQ(answer, c.expected);
+        // The whole answer is compared, so a refused call cannot disturb another option either.
+        EXPECT_EQ(shownOptions(bench, 1), shown);
     }
     // The value from the successful call is still in place after the three refused ones.
     EXPECT_EQ(active->options()->get("split"), "2");
@@ -186,6 +223,12 @@
     // auto-save-interval is stored under its present name, state-save-interval.
     EXPECT_EQ(bench.global->get("rpc-listen-port"), "6800");
     EXPECT_EQ(bench.global->get("state-save-interval"), "9");
+    // The answer shows the same: the port as it was, and the interval under its present name only.
+    const Json renamed = shownGlobalOptions(bench);
+    ASSERT_TRUE(renamed.is_object()) << renamed.dump();
+    EXPECT_EQ(renamed["rpc-listen-port"], "6800");
+    EXPECT_EQ(renamed["state-save-interval"], "9");
+    EXPECT_FALSE(renamed.contains("auto-save-interval"));
 
     // A live option reaches the running downloads without their own value.
     bench.tasks[2]->options()->set("max-download-limit", "5K");
@@ -194,6 +237,11 @@
     EXPECT_EQ(bench.call("tulvo.changeGlobalOption", globalChange({{"max-download-limit", "20K"}})), "OK");
     EXPECT_TRUE(hasCall(*bench.tasks[1], "optionChanged max-download-limit"));
     EXPECT_FALSE(hasCall(*bench.tasks[2], "optionChanged max-download-limit"));
+    // The answers draw the same line: download 1 shows the new global value, 20 * 1024, and
+    // download 2 the value it holds itself.
+    EXPECT_EQ(shownOptions(bench, 1)["max-download-limit"], "20480");
+    EXPECT_EQ(shownOptions(bench, 2)["max-download-limit"], bench.tasks[2]->options()->get("max-download-limit"));
+    const Json beforeFailure = shownGlobalOptions(bench);
 
     // A failing pair leaves the earlier ones set and the engine untold.
     bench.tasks[1]->calls.clear();
@@ -207,10 +255,90 @@
     // 30K is stored as 30 * 1024 = 30720.
     EXPECT_EQ(bench.global->get("max-download-limit"), "30720");
     EXPECT_FALSE(hasCall(*bench.tasks[1], "optionChanged max-download-limit"));
+    // A client that got the error can still read which values were stored: these two and no other.
+    const Json partlyChanged = withValues(beforeFailure, {{"split", "2"}, {"max-download-limit", "30720"}});
+    EXPECT_EQ(shownGlobalOptions(bench), partlyChanged);
     const Json invalid = bench.call("tulvo.changeGlobalOption", globalChange({{"split", "x"}}));
     EXPECT_TRUE(invalid.get<std::string>().starts_with("error: Invalid value for --split: 'x'")) << invalid;
+    EXPECT_EQ(shownGlobalOptions(bench), partlyChanged);
     // The rejected "x" does not replace the "2" that the failed call before it had stored.
     EXPECT_EQ(bench.global->get("split"), "2");
+}
+
+// Follows one option through its layers as a client sees them: a download without a value of its
+// own shows the global one and follows its changes, a download with its own value does not.
+TEST(OptionMethods, AnswersFollowTheLayersOfAnOption)
+{
+    MethodBench bench;
+    bench.add(1);
+    bench.add(2, {}, {{"split", "4"}});
+    bench.drain();
+    const Json first = shownOptions(bench, 1);
+    const Json second = shownOptions(bench, 2);
+    const Json global = shownGlobalOptions(bench);
+    for (const Json* answer : {&first, &second, &global})
+        ASSERT_TRUE(answer->is_object()) << answer->dump();
+    EXPECT_EQ(first["split"], "16");
+    EXPECT_EQ(second["split"], "4");
+
+    // Each step starts from the values the one before it left.
+    struct Step {
+        const char* name;
+        Gid target;  // 0: the global options
+        std::string split;
+        // What the three answers show afterwards.
+        std::string first;
+        std::string second;
+        std::string global;
+    };
+    const Step steps[] = {
+        {"global value", 0, "8", "8", "4", "8"},
+        {"own value for download 1", 1, "2", "2", "4", "8"},
+        {"global value under two own ones", 0, "5", "2", "4", "5"},
+        {"another own value for download 2", 2, "3", "2", "3", "5"},
+        // Equal to the global value, yet its own: the last step must not change it.
+        {"own value equal to the global one", 1, "5", "5", "3", "5"},
+        {"global value moves away", 0, "7", "5", "3", "7"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Json answer =
+            step.target == 0
+                ? bench.call("tulvo.changeGlobalOption", globalChange({{"split", step.split}}))
+                : bench.call("tulvo.changeOption",
+                             Json::array({formatGid(step.target), options({{"split", step.split}})}));
+        EXPECT_EQ(answer, "OK");
+        EXPECT_EQ(shownOptions(bench, 1), withValues(first, {{"split", step.first}}));
+        EXPECT_EQ(shownOptions(bench, 2), withValues(second, {{"split", step.second}}));
+        EXPECT_EQ(shownGlobalOptions(bench), withValues(global, {{"split", step.global}}));
+    }
+}
+
+// A client may save what it was shown, so a normalised value has to be taken as input and come out
+// unchanged.
+TEST(OptionMethods, AShownValueCanBeSentBack)
+{
+    MethodBench bench;
+    bench.add(1);
+    bench.add(2);
+    bench.drain();
+    EXPECT_EQ(bench.call("tulvo.changeOption",
+                         Json::array({formatGid(1), options({{"split", "4"}, {"max-download-limit", "10K"}})})),
+              "OK");
+    const Json source = shownOptions(bench, 1);
+    ASSERT_TRUE(source.is_object()) << source.dump();
+    EXPECT_EQ(source["max-download-limit"], "10240");
+    const OptionPairs pairs = {{"split", source["split"].get<std::string>()},
+                               {"max-download-limit", source["max-download-limit"].get<std::string>()}};
+
+    // Back to the same download nothing changes; the other one then shows the same options.
+    for (Gid g = 1; g <= 2; ++g) {
+        EXPECT_EQ(bench.call("tulvo.changeOption", Json::array({formatGid(g), options(pairs)})), "OK");
+        EXPECT_EQ(shownOptions(bench, g), source);
+    }
+    EXPECT_EQ(bench.call("tulvo.changeGlobalOption", globalChange(pairs)), "OK");
+    EXPECT_EQ(shownGlobalOptions(bench)["split"], "4");
+    EXPECT_EQ(shownGlobalOptions(bench)["max-download-limit"], "10240");
 }
 
 // Runs the same kind of change without and with rpc-secret, each on its own bench, so a value
